The binding tests check that preparation fails when nothing is bound, but not when just one input is missing. They also do not check that an output may be left unbound, which the platform contract allows. Cover both. Preparation must fail until the last input is bound. An output bound after preparation must stay untouched until the next one. A state bound only as an input must be zeroed by preparation, keep its value across evaluations, and advance once its output is bound too. An engine change could otherwise break partial bindings unnoticed.

The contract of `Binding::Prepare` says that it fails for an unbound input, and that an output left unbound is not computed. The only check for a missing tensor in the refusal test is the one labelled "nothing bound", where no tensor has been given at all. An implementation that merely asks whether anything is bound would pass that check and still accept a binding with a single missing state. After that check, each row starts from a complete set of tensors, so the cases in between are not reached there.

The output side needs the opposite expectation. `LeavesAllTensorsZeroHoweverOftenTheModelHasRun` binds the audio through `Audio`, which keeps an input and an output, and binds its state through `rig.State`, which takes both feature names. That is the full set for a model with one state. An implementation that demanded a tensor for each output would therefore pass this test, although the contract promises more freedom.

For the missing inputs I extend the refusal test right after the "nothing bound" check, because the rig there is still empty and `Binding` has no operation to unbind a tensor. I bind the audio output first and then add one input at a time, calling `Prepare` after each step. It has to fail with no input, with the audio alone, and with the audio and `state2`. It has to succeed once `state1` is there as well. I only ask for a failure, as the "nothing bound" check does, since the contract names no particular code for this case.

The order matters a little. The output named `state1` passes an input through without a node, so `state2` probably feeds no node at all. The input `state1` feeds the counting update, so I bind it last: the check just before success then concerns an input that the model really reads. I bind the audio output from the start because the engine may well refuse an evaluation that asks for no output at all. The contract does not settle that case, so no check should rest on it.

That sequence leaves bindings behind in the rig, and the rows that follow use the same rig. This is harmless, because a later `Bind` of the same name and side replaces the earlier one, and each row begins with `bindAll`. The comment above the loop therefore stays true.

For outputs I want to show both that one can be missing and that binding it later follows the usual rule. The new test prepares a model whose state is complete but whose audio output has no tensor, and only then binds the output. With 5 written at element 2 of the input, the first evaluation must leave element 2 of the output at 0, because the new tensor is not in force yet. After another `Prepare` and the same input, that element must be 5. The state must read 1 both times, since it counts one evaluation after each `Prepare`. This also shows that the evaluation really ran while the output was missing.

A state without its output is the subtler case. The contract calls a tensor recurrent only when it is bound to an input and to an output, so a tensor on the input alone must behave like any other input. I set such a state to 3 in a model that adds the state to the audio, with the audio at zero. Two evaluations must both give 3 at the output, and the state must still be 3. An implementation that recognised states by their position in the model and advanced them anyway would give 4 on the second evaluation.

The same test then binds that tensor to `newState1` as well and calls `Prepare`, which zeroes the state. With 3 written again, one evaluation must still give 3 at the output, but now it leaves 4 in the state. Using one tensor for both halves ties the difference to the binding and not to the model or the tensor. All these values are small integers, so comparing floats exactly is safe.

`Prepare` also promises to zero all bound tensors, and one bound to a state's input alone is easy to forget if states are cleared in pairs. I give the zeroing test a second state with only its input bound, and fill it with 7 in each round next to the audio input. Today that model has one state; with the second one, `Prepare` must bring the 7 back to 0 each time. The second state keeps its default options and is not added to the audio, so the expected output `static_cast<float>(i)` is unaffected.

The comment at the top of the file sums up what the tests establish about `Bind`, `Prepare` and `Evaluate`, so it should also state the rule for unbound features. The existing statements there remain true. I considered giving `Audio` an option to leave out its output, but only one test needs that, and a direct `rig.Input` call is clearer there.

@@ -1,9 +1,10 @@
 /*
  * Exercises a Rig's binding of named tensors to a model's inputs, outputs and states. Bind checks
- * names and sides, while Prepare checks shapes and kinds, zeroes all tensors and takes them in.
- * Evaluate runs only on a prepared binding, and it keeps using the tensors of the last Prepare
- * until Prepare is called again. A failed evaluation leaves the states unchanged, and a session
- * refuses a binding made for another model.
+ * names and sides, while Prepare checks shapes and kinds, zeroes all tensors and takes them in. It
+ * fails while an input is unbound but does without an output, and a state with an unbound output
+ * is an ordinary input. Evaluate runs only on a prepared binding, and it keeps using the tensors
+ * of the last Prepare until Prepare is called again. A failed evaluation leaves the states
+ * unchanged, and a session refuses a binding made for another model.
  */
 #include "platform/rig.h"
 #include "support/audio_models.h"
@@ -93,6 +94,16 @@
   };
   EXPECT_EQ(Hex(rig.Evaluate()), Hex(ResultCodes::IllegalMethodCall)) << "not prepared";
   EXPECT_TRUE(Failed(rig.Prepare())) << "nothing bound";
+  // The inputs come one by one, and Prepare fails until the last is there. The outputs of the
+  // states stay unbound, which is no failure.
+  rig.Output("output", {2, 1, 3, 8});
+  EXPECT_TRUE(Failed(rig.Prepare())) << "no input bound";
+  rig.Input("input", {1, 5, 8});
+  EXPECT_TRUE(Failed(rig.Prepare())) << "no state bound";
+  rig.Input("state2", {5});
+  EXPECT_TRUE(Failed(rig.Prepare())) << "one state of two bound";
+  rig.Input(stateInput, {5});
+  EXPECT_EQ(Hex(rig.Prepare()), Hex(ResultCodes::Ok)) << "all inputs and one output bound";
   // Each row first binds everything that fits and then replaces one tensor. A failed Prepare also
   // undoes the earlier successful one, as Evaluate then refuses, and binding everything again lets
   // Prepare succeed.
@@ -112,15 +123,19 @@
 }
 
 TEST(Prepare, LeavesAllTensorsZeroHoweverOftenTheModelHasRun) {
-  Rig rig(MakeAudioModel({.states = {{.isHeard = true}}}));
+  Rig rig(MakeAudioModel({.states = {{.isHeard = true}, {}}}));
   const Audio audio(rig);
   const auto state = rig.State(stateInput, stateOutput, {1});
-  // Prepare runs after 0, 1, 2 and 3 evaluations. Each time it zeroes the input that was filled
-  // with 7, and the state, and the output's first element counts from 0 again.
+  const auto inputOnly = rig.Input("state2", {1});
+  // Prepare runs after 0, 1, 2 and 3 evaluations. Each time it zeroes the input and the second
+  // state, which is bound as an input only, after both were filled with 7. It zeroes the first
+  // state too, and the output's first element counts from 0 again.
   for (int evaluations = 0; evaluations < 4; ++evaluations) {
     std::fill(audio.In().begin(), audio.In().end(), 7.0F);
+    Elements(*inputOnly, 1)[0] = 7;
     ASSERT_EQ(Hex(rig.Prepare()), Hex(ResultCodes::Ok));
     EXPECT_EQ(audio.In()[0], 0.0F);
+    EXPECT_EQ(Elements(*inputOnly, 1)[0], 0.0F);
     EXPECT_EQ(audio.Out()[0], 0.0F);
     EXPECT_EQ(Elements(*state, 1)[0], 0.0F);
     for (int i = 0; i < evaluations; ++i) {
@@ -130,6 +145,23 @@
   }
 }
 
+TEST(Prepare, DoesWithoutAnOutputUntilOneIsBound) {
+  Rig rig(MakeAudioModel({.states = {{}}}));
+  const auto input = rig.Input("input", {1, 1, 8});
+  const auto state = rig.State(stateInput, stateOutput, {1});
+  ASSERT_EQ(Hex(rig.Prepare()), Hex(ResultCodes::Ok)) << "no tensor for the audio output";
+  const auto output = rig.Output("output", {1, 1, 1, 8});
+  // The first evaluation runs before the output is prepared and leaves it zero; the second runs
+  // after another Prepare and writes it. The state counts both times.
+  for (const float expected : {0.0F, 5.0F}) {
+    Elements(*input, 8)[2] = 5;
+    ASSERT_EQ(Hex(rig.Evaluate()), Hex(ResultCodes::Ok));
+    EXPECT_EQ(Elements(*output, 8)[2], expected);
+    EXPECT_EQ(Elements(*state, 1)[0], 1.0F);
+    ASSERT_EQ(Hex(rig.Prepare()), Hex(ResultCodes::Ok));
+  }
+}
+
 TEST(Prepare, BringsNewTensorsIntoForceAndNotBefore) {
   // The state's shape follows the channel count, so a state of 2 elements later fits an input of 2
   // channels.
@@ -154,6 +186,27 @@
   ASSERT_EQ(Hex(rig.Evaluate()), Hex(ResultCodes::Ok));
   EXPECT_EQ(Elements(*output, 48)[47], 5.0F);
   EXPECT_EQ(Elements(*state, 2)[1], 1.0F);
+}
+
+TEST(Evaluate, ReadsAStateAsAnInputUntilItsOutputIsBoundToo) {
+  Rig rig(MakeAudioModel({.states = {{.isHeard = true}}}));
+  const Audio audio(rig);
+  const auto state = rig.Input(stateInput, {1});
+  ASSERT_EQ(Hex(rig.Prepare()), Hex(ResultCodes::Ok));
+  Elements(*state, 1)[0] = 3;
+  // The audio is zero, so the output is the state that was read; nothing advances it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Hex(rig.Evaluate()), Hex(ResultCodes::Ok));
+    EXPECT_EQ(audio.Out()[0], 3.0F);
+    EXPECT_EQ(Elements(*state, 1)[0], 3.0F);
+  }
+  // The same tensor bound to the output as well is a recurrent state.
+  CheckResult(rig.Bind(Side::Output, stateOutput, state));
+  ASSERT_EQ(Hex(rig.Prepare()), Hex(ResultCodes::Ok));
+  Elements(*state, 1)[0] = 3;
+  ASSERT_EQ(Hex(rig.Evaluate()), Hex(ResultCodes::Ok));
+  EXPECT_EQ(audio.Out()[0], 3.0F);
+  EXPECT_EQ(Elements(*state, 1)[0], 4.0F);
 }
 
 TEST(Evaluate, ThatFailsLeavesStatesAndTurnsAsTheyWere) {
